The save-and-reload settings test lends the fixture's owning pointer a form that lives on the stack, just so that the form can be read. If reading it throws, the fixture later deletes an object it does not own, and the real failure is lost. The test should read the second form without handing over ownership, and a missing control should be reported by name.

In SaveThenLoadRestoresEveryControlAndFragment, `fresh` is a local `frmMain`, but snapshot can only read whatever form the fixture holds. The test therefore destroys the fixture's form, puts the address of `fresh` into the `form` unique_ptr, calls snapshot and then calls `form.release()`. That is only correct if snapshot returns normally. The comment there promises that unique_ptr never deletes a stack object, but nothing enforces this when an exception leaves snapshot.

Snapshot can throw: the fixture's `text` helper raises a `std::runtime_error` when a name is not registered. Suppose `rtxtSendHead` is registered in the fixture's form but missing from `fresh`. With the present lines, `text("rtxtSendHead")` throws, `form.release()` is skipped, and `fresh` is destroyed during unwinding. The fixture's TearDown then calls `form.reset()` on the dangling address, which is undefined behaviour and probably crashes the test binary. With the new lines, the same call throws "no control rtxtSendHead" while `form` still owns its own heap object. The test then fails with that message and tear-down is ordinary.

The first loop of snapshot has a related weakness. It dereferences the result of `registry().find(k.control)` without checking it, so a key whose control is absent, say `chkTitle4`, reads through a null pointer instead of naming the control. Since the reading code has to change anyway, I pass both kinds of lookup through one small lambda. It finds the control, throws with the name when there is none, and otherwise returns `valueText`. That function is documented to give the text of a text box or a holder, so the fragments, the head pieces and `txtTag` yield the same strings as before. The shipping rows are registry values rather than controls, so they go through `readValue` directly.

The cause is that snapshot is tied to the fixture's form, so I give it an overload that takes the form to read and keep the version without arguments as a call on `f()`. Existing calls then stay as they are. A scope guard around `form.release()` would also close the hole, but it would keep a pointer that claims ownership it does not have. Allocating `fresh` on the heap and moving it into `form` looks tidier, yet the form would then outlive `other`, the local platform it refers to, whenever the test ends early. Passing a reference avoids both lifetime questions.

One consequence is that the fixture's original form now stays alive while `fresh` is read. The two already coexist while `fresh` loads and opens the file, and the snapshot takes its values from the registry of the form it is given, so I expect no interference. The comparison loop after the snapshot remains the check that pins the behaviour down: every name in `before` must still have the same value in `after`. I see no need for a separate test of the missing-control path, because it only matters once a registered name disappears, and then this test itself reports which one.

@@ -17,29 +17,38 @@
 class Settings : public Engine {
  protected:
   // Every value the settings file stores, and every fragment the styles rewrite.
-  std::map<std::string, std::string> snapshot() {
+  std::map<std::string, std::string> snapshot() { return snapshot(f()); }
+  // The same of any form, which stays its owner's: a test's second form is read where it stands.
+  static std::map<std::string, std::string> snapshot(frmMain& from) {
+    const Registry& registry = from.registry();
+    // A name that is not registered fails the test by that name.
+    auto stored = [&](const std::string& name) {
+      const Control* ctl = registry.find(name);
+      if (!ctl) throw std::runtime_error("no control " + name);
+      return valueText(*ctl);
+    };
     std::map<std::string, std::string> s;
     for (const SettingKey& k : settingKeys()) {
       // Each key's control is read through the registry, so the map is keyed by control name, not
       // by section and key.
-      s[k.control] = valueText(*f().registry().find(k.control));
+      s[k.control] = stored(k.control);
     }
     // Eight groups of three fragments each; for group 6 the payment test finds <strong> in Tag2
     // and </strong> in Tag3.
     for (int i = 1; i <= 8; ++i) {
       for (const char* stem : {"txtTag1_", "txtTag2_", "txtTag3_"}) {
-        s[stem + std::to_string(i)] = text(stem + std::to_string(i));
+        s[stem + std::to_string(i)] = stored(stem + std::to_string(i));
       }
     }
-    for (const char* h : {"rtxtTagHead", "rtxtTagPR", "rtxtSendHead"}) s[h] = text(h);
+    for (const char* h : {"rtxtTagHead", "rtxtTagPR", "rtxtSendHead"}) s[h] = stored(h);
     for (int i = 1; i <= 12; ++i) {
       for (const char* v : {"ShipRowLead", "ShipRowMid", "ShipRowTail"}) {
-        s[indexed(v, i)] = value(indexed(v, i));
+        s[indexed(v, i)] = registry.readValue(indexed(v, i));
       }
     }
     // The whole assembled page is included, so a rendering difference shows even when every
     // control matches.
-    s["txtTag"] = page();
+    s["txtTag"] = stored("txtTag");
     return s;
   }
   // A state that touches every key and every encoding.
@@ -112,13 +121,8 @@
   other.queueFile(file("all.ini").string());
   fresh.settings.cmdOpen.click();
   EXPECT_TRUE(other.messages.empty()) << other.messages[0].text;
-  // The fixture's form is swapped for the stack-held fresh form only so that snapshot reads it;
-  // release hands the pointer back before fresh goes out of scope, so unique_ptr never deletes a
-  // stack object.
-  form.reset();
-  form = std::unique_ptr<frmMain>(&fresh);
-  auto after = snapshot();
-  form.release();
+  // The fixture keeps its own form; the stack-held fresh one is only read.
+  auto after = snapshot(fresh);
   // Every key taken before is checked; after[name] gives an empty string for a key missing
   // afterwards, and that comparison then fails.
   for (const auto& [name, v] : before) EXPECT_EQ(after[name], v) << name;
